The axis vocabulary persistence tests repeat themselves. Each JSON check digs out the root object by hand, and both version tests set up the recorder and writer themselves. The round-trip helper also checks half of its promise in the caller. When the two formats disagree, the failure points into the helper and doesn't say which call or format is wrong.

Please remove this repetition. A failed round trip should be reported at the calling line and name the format. Each rejected version should be tied to its own precondition text. No existing check may be lost.

The round trip is split between two places today. `throughBoth` reads the JSON and binary forms into two fresh objects, expects them to equal each other, and returns the JSON copy. The caller must then compare that copy with the original. The binary result is therefore tied to the original only through the JSON result, and a caller who forgets the outer `EXPECT_EQ` checks only that the formats agree.

The split also hurts when something fails. Take `AxisValue(-12.75)` and suppose the binary form came back as 0.0. The present `EXPECT_TRUE(json == binary)` fails inside the helper, at a line that every caller shares, and it says only that the comparison is false. The outer `EXPECT_EQ(throughBoth(value), Orvo::AxisValue(-12.75))` passes, because the JSON copy is correct. In the `AxisValues` test, which calls the helper for `values` and for `empty`, the message does not tell which of the two went wrong.

There is a quieter weakness in what the copy is compared with. The writers take a non-const reference, because a member layout may fill in defaults while it is being written. For `values`, `ordering` and `context` the expected side is the same object that was handed to the writers. If writing altered it, both sides would hold the altered state and the comparison could still pass. The checks on `value`, `empty` and `unset` avoid this by comparing with a newly built object, so the file is not consistent about it.

I want one function that owns the whole statement, so I replace `throughBoth` with `roundTrips`. It takes the original by const reference, copies it, gives only the copy to the writers, and compares each read with the untouched original. Equality of both reads with the original implies that they equal each other: these classes compare their stored members exactly, and the tests use no NaN. The old agreement check is therefore still covered.

The simplest version would be a void helper with two `EXPECT_EQ` calls inside, but its failures would again be reported at a line in the helper. A `SCOPED_TRACE` with the class name would help a little, yet it could not separate two calls for the same class in one test. Returning `testing::AssertionResult` solves this directly. The caller writes `EXPECT_TRUE(roundTrips(value))`, so the failure carries the caller's line, and the message starts with either JSON or binary.

In the example above, the new lines let the JSON comparison pass, find that `binary != original`, and fail at the calling line with "binary reads back as " followed by the JSON text of the object that was read. That text shows an `m_value` of 0.0, which is enough to start looking in the binary code. With correct code both reads give -12.75 and the function returns success. I use the JSON writer for both messages, since it is the readable form. The price is that a JSON mismatch returns before the binary form is examined, which I accept because the test has failed by then anyway.

The expression `persist::JsonPersistWriter::writeDocument(...)["root"]` stands in five places, and none of the tests cares how the root is reached. A small `writtenRoot` takes its argument by value and returns that object. Because of the by-value parameter a temporary can be passed, so the unset `MotionContext` no longer needs a named variable and a second `Json::Value` just to check that `m_machineId` is null. The empty `AxisValues` loses its variable in the same way, through the const reference of `roundTrips`.

Both version tests build an `AssertRecorder`, a writer and a throwaway member name only to learn which preconditions fail. `versionFailures` does this for a given object and version and returns the texts. The object is again taken by value, because `serializeVersionedMembers` is not const and a default `MotionContext` should be usable in place.

This also makes the `AxisOrdering` expectations more exact. At present versions 0 and 2 go into one writer, and a single list of two texts is compared at the end, so only the order suggests which version caused which text. With separate calls, version 0 must give exactly "EXPECTS:version > 0" and version 2 exactly "EXPECTS:version <= iceStaticClass.version()". Version 1 must give an empty list.

The order of these calls matters a little, because `takeTexts` returns everything recorded since the last collection. The test first writes version 1 under `m_axisOrdering` to inspect `@class` and `@version`, and then asks for the failures of version 1. Any failure from that first write would appear in this list as well, so the present check that a valid write records nothing is kept. Each later call starts from an empty record, because the one before it has collected everything.

I keep the `MotionContext` version test to the case it has, version 2. The class probably rejects version 0 with the same text as `AxisOrdering`, but that would be a new expectation and not part of removing repetition. I also leave the chained lookups such as `root["m_entries"]["m_array"][0]` as they are. They spell out the stored layout, which is the very thing these tests pin down, and hiding them would make the tests harder to read.

The literal expectations on the stored form remain: class names, type names, the size of 3, the entry texts and the identifiers 1, 3 and 54. The test names stay the same too, so any filter that selects them still works. What needs confirming is that the file builds with the temporaries and that its tests pass. It is also worth breaking one comparison on purpose, to see that the failure names the calling line and the right format.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// Writes the object with both the JSON and the binary writers, reads each result into a fresh T,
-// and expects the two reads to agree. The caller then compares the returned JSON copy with the
-// original, which checks a round trip in both formats.
+// The "root" object of the JSON document written for `object`.
 template <class T>
-T throughBoth(T& object) {
+Json::Value writtenRoot(T object) {
+  return persist::JsonPersistWriter::writeDocument(object)["root"];
+}
+
+// Whether the original survives a round trip in both formats: written and read into a fresh T, it
+// must compare equal each time. The writers may alter what they write, so they get a copy. A
+// failure names the format and shows what was read.
+template <class T>
+testing::AssertionResult roundTrips(T const& original) {
+  T object = original;
   T json;
   persist::JsonPersistReader::read(persist::JsonPersistWriter::write(object), motionDatabase(), json);
+  if (json != original)
+    return testing::AssertionFailure() << "JSON reads back as " << persist::JsonPersistWriter::write(json);
   T binary;
   persist::BinaryPersistReader::read(persist::BinaryPersistWriter::write(object), motionDatabase(), binary);
-  EXPECT_TRUE(json == binary);
-  return json;
+  if (binary != original)
+    return testing::AssertionFailure() << "binary reads back as " << persist::JsonPersistWriter::write(binary);
+  return testing::AssertionSuccess();
+}
+
+// The texts of the assertions that fail when `object` is written at layout `version`, along with
+// any that were recorded earlier and not collected yet.
+template <class T>
+std::vector<std::string> versionFailures(T object, int version) {
+  mtkit_test::AssertRecorder asserts;
+  persist::JsonPersistWriter writer;
+  object.serializeVersionedMembers(writer, "member", version);
+  return asserts.takeTexts();
 }
 
 }  // namespace
@@ -38,22 +58,21 @@
 TEST(AxisValue, PersistsItsNumberAsMValue) {
   Orvo::AxisValue value(-12.75);
   EXPECT_STREQ(Orvo::AxisValue::iceStaticClass.name(), "AxisValue");
-  Json::Value const root = persist::JsonPersistWriter::writeDocument(value)["root"];
+  Json::Value const root = writtenRoot(value);
   EXPECT_EQ(root["@class"].asString(), "AxisValue");
   EXPECT_EQ(root["m_value"].asDouble(), -12.75);
-  EXPECT_EQ(throughBoth(value), Orvo::AxisValue(-12.75));
+  EXPECT_TRUE(roundTrips(value));
 }
 
 // A vector is written as a typed object holding m_size and m_array. Empty values round-trip too.
 TEST(AxisValues, PersistTheirNumbersAsAVectorOfDoubles) {
   Orvo::AxisValues values(std::vector<Orvo::AxisValue>{1.0, -2.5, 1e-9});
-  Json::Value const root = persist::JsonPersistWriter::writeDocument(values)["root"];
+  Json::Value const root = writtenRoot(values);
   EXPECT_EQ(root["m_values"]["@type"].asString(), "std::vector");
   EXPECT_EQ(root["m_values"]["m_size"].asUInt64(), 3u);
   EXPECT_EQ(root["m_values"]["m_array"][1].asDouble(), -2.5);
-  EXPECT_EQ(throughBoth(values), values);
-  Orvo::AxisValues empty;
-  EXPECT_EQ(throughBoth(empty), Orvo::AxisValues());
+  EXPECT_TRUE(roundTrips(values));
+  EXPECT_TRUE(roundTrips(Orvo::AxisValues()));
 }
 
 // Moving these types must never throw.
@@ -67,56 +86,47 @@
 // empty axis name round-trips like the others.
 TEST(AxisOrdering, PersistsItsEntriesAsAxisInfoCompounds) {
   Orvo::AxisOrdering ordering = makeOrdering({{"x_slide", "X"}, {"", ""}, {"c", "C"}});
-  Json::Value const root = persist::JsonPersistWriter::writeDocument(ordering)["root"];
+  Json::Value const root = writtenRoot(ordering);
   EXPECT_EQ(root["m_entries"]["m_array"][0]["@type"].asString(), "AxisInfo");
   EXPECT_EQ(root["m_entries"]["m_array"][0]["m_partId"].asString(), "x_slide");
   EXPECT_EQ(root["m_entries"]["m_array"][2]["m_axisName"].asString(), "C");
-  EXPECT_EQ(throughBoth(ordering), ordering);
+  EXPECT_TRUE(roundTrips(ordering));
 }
 
 // The ordering is written as a nested object under the given member name, carrying @class and
 // @version. Version 0 and version 2 each record one precondition failure, so the class's own
 // version is 1.
 TEST(AxisOrdering, SerializeVersionedMembersWritesAnObjectMemberAndAssertsItsVersion) {
-  mtkit_test::AssertRecorder asserts;
   Orvo::AxisOrdering ordering = makeOrdering({{"x", "X"}});
   persist::JsonPersistWriter writer;
   ordering.serializeVersionedMembers(writer, "m_axisOrdering", 1);
-  EXPECT_TRUE(asserts.takeTexts().empty());
   Json::Value const document = writer.document();
   EXPECT_EQ(document["m_axisOrdering"]["@class"].asString(), "AxisOrdering");
   EXPECT_EQ(document["m_axisOrdering"]["@version"].asInt(), 1);
-  persist::JsonPersistWriter other;
-  ordering.serializeVersionedMembers(other, "a", 0);
-  ordering.serializeVersionedMembers(other, "b", 2);
-  EXPECT_EQ(asserts.takeTexts(),
-            (std::vector<std::string>{"EXPECTS:version > 0", "EXPECTS:version <= iceStaticClass.version()"}));
+  EXPECT_EQ(versionFailures(ordering, 1), std::vector<std::string>{});
+  EXPECT_EQ(versionFailures(ordering, 0), std::vector<std::string>{"EXPECTS:version > 0"});
+  EXPECT_EQ(versionFailures(ordering, 2), std::vector<std::string>{"EXPECTS:version <= iceStaticClass.version()"});
 }
 
 // Of the makeContext arguments, 1, 3 and 54 appear as machine id, toolpath id and work offset.
 // Each pattern pair becomes a PatternLevel holding patternId and instance.
 TEST(MotionContext, PersistsItsIdentifiersOffsetAndPatterns) {
   Orvo::MotionContext context = makeContext(1, 2, 3, 54, {{7, 2}, {8, 0}});
-  Json::Value const root = persist::JsonPersistWriter::writeDocument(context)["root"];
+  Json::Value const root = writtenRoot(context);
   EXPECT_EQ(root["m_machineId"].asInt(), 1);
   EXPECT_EQ(root["m_toolpathId"].asInt(), 3);
   EXPECT_EQ(root["m_workOffset"].asInt(), 54);
   EXPECT_EQ(root["m_patterns"]["m_array"][0]["@type"].asString(), "MotionContext::PatternLevel");
   EXPECT_EQ(root["m_patterns"]["m_array"][0]["patternId"].asInt(), 7);
   EXPECT_EQ(root["m_patterns"]["m_array"][0]["instance"].asInt(), 2);
-  EXPECT_EQ(throughBoth(context), context);
+  EXPECT_TRUE(roundTrips(context));
   // An unset context writes a null machine id and reads back as a default context.
-  Orvo::MotionContext unset;
-  Json::Value const none = persist::JsonPersistWriter::writeDocument(unset)["root"];
-  EXPECT_TRUE(none["m_machineId"].isNull());
-  EXPECT_EQ(throughBoth(unset), Orvo::MotionContext());
+  EXPECT_TRUE(writtenRoot(Orvo::MotionContext())["m_machineId"].isNull());
+  EXPECT_TRUE(roundTrips(Orvo::MotionContext()));
 }
 
 // Only the upper bound fails here: 2 is above the class version, and it is positive.
 TEST(MotionContext, SerializeVersionedMembersAssertsItsVersion) {
-  mtkit_test::AssertRecorder asserts;
-  Orvo::MotionContext context;
-  persist::JsonPersistWriter writer;
-  context.serializeVersionedMembers(writer, "a", 2);
-  EXPECT_EQ(asserts.takeTexts(), std::vector<std::string>{"EXPECTS:version <= iceStaticClass.version()"});
+  EXPECT_EQ(versionFailures(Orvo::MotionContext(), 2),
+            std::vector<std::string>{"EXPECTS:version <= iceStaticClass.version()"});
 }
